The conversion benchmark only times writing a test file that does not exist yet. Please also measure converting onto a test file that is already there, both updating it and replacing it whole, so that a slowdown in reconverting an existing test shows up.

BM_ConvertSource pauses the timer, calls QFile::remove on space.output, resumes and then converts. Every pass therefore starts without a test file. The call to convert gives no third argument, so it runs with the default, TestFileWrite::Update, but there are no old sections to read or keep. The two values of TestFileWrite differ only in what becomes of an existing file, and that is exactly the situation this loop rules out. The cost of reading an old file and merging into it could grow without any number here moving.

I want a separate benchmark that takes the TestFileWrite value as a parameter and is registered through BENCHMARK_CAPTURE as update and replace. Dropping the removal from BM_ConvertSource would be shorter, but it would change what that name measures and make its earlier results incomparable. That loop keeps its work and gains only a comment saying that it writes a new file. A single benchmark with the mode as a second numeric argument would also work, but its output would show 0 and 1 where a word is clearer.

The existing file has to come from somewhere, so one conversion runs before the timed loop. After that no pass removes anything, and no pause is needed. Each pass uses a fresh QuestionSourceConverter, because the working record outlasts a conversion and would otherwise carry over into the next one. The same source gives the same sections each time, so the file should not grow between passes. With an argument of 2000, BM_ConvertSource writes 2000 questions where no file exists. The new benchmark converts the same number onto a file that already holds them, once per mode.

I register 500 and 2000 questions. Comparing the two times shows whether the cost grows much faster than the fourfold input, and I leave out a complexity fit because two points say little about a curve. There is no result to assert in a benchmark. What needs checking is that both variants run at both sizes. A name filter on BM_ConvertSource will also pick up the new benchmark, since its name begins the same way.

@@ -49,6 +49,7 @@
         state.PauseTiming();
         QFile::remove(space.output);
         state.ResumeTiming();
+        // Into a new test file: the one of the previous pass is removed above.
         QuestionSourceConverter converter;
         benchmark::DoNotOptimize(converter.convert(space.source, space.output));
     }
@@ -60,6 +61,25 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same conversion onto the test file that an earlier one left, updated or replaced whole.
+// Every pass writes the same sections, so the file does not grow from pass to pass.
+void BM_ConvertSourceOntoExisting(benchmark::State& state, TestFileWrite write) {
+    const Workspace space(static_cast<int>(state.range(0)));
+    QuestionSourceConverter().convert(space.source, space.output);
+    for (auto _ : state) {
+        QuestionSourceConverter converter;
+        benchmark::DoNotOptimize(converter.convert(space.source, space.output, write));
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvertSourceOntoExisting, update, TestFileWrite::Update)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSourceOntoExisting, replace, TestFileWrite::Replace)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole record through writeini after every line, as the conversion once worked.
 void BM_ConvertSourceThroughWriteini(benchmark::State& state) {
